A script that loads another file by a relative name only works when srte is started from the right directory, because `load` resolves the name against the working directory alone. A scenario and its helper files therefore cannot be moved or run from elsewhere as a set.

When the working directory has no such file, `load` should also look beside the script that contains the command. Files found today must still be the ones used. Errors and warnings from a file found this way should name it by its directory, and a file missing from both places should be reported with both paths.

`loadFile` hands the word from the `load` command straight to `::open`, so a relative name means a name relative to the directory the process was started in. If that fails, it throws "cannot open" with the path and the `strerror` text. Nothing in that step considers which script asked for the file, although that is what an author has in mind when writing `load ranges.srte` in a script that sits next to `ranges.srte`.

Take a script run as `scripts/main.srte` from the directory above, with the line `load ranges.srte` and the helper stored as `scripts/ranges.srte`. Today `::open("ranges.srte")` fails with `ENOENT`, and the user reads "cannot open 'ranges.srte': No such file or directory". With the fallback, the same first attempt fails, the second opens `scripts/ranges.srte`, and the helper's commands run.

The order of the two attempts matters. Looking beside the script first would feel familiar to anyone used to C includes, but it could silently switch an existing script to a different file when both directories hold one of the same name. I keep the working directory first, so every `load` that opens a file today opens the same file afterwards. Only a `load` that would have failed reaches the second attempt.

The second attempt needs the directory of the script that is running, and `loadFile` receives only the host and the path. The `load` verb in `CoreCommands.cpp` calls it from a closure as `loadFile(host, path)`, so a further parameter would have to come through that caller. The host keeps a nesting count in `loadDepth()`, but no file name. The code that runs the lines does know the name, since it gets a `Reporter` whose `name` is used for messages. The smallest self-contained solution is for `runLines` to record that name while it runs.

I do this with a small scoped object, `RunningScript`, created at the top of `runLines`. It stores the directory part of the name and a pointer to the object that was current before it, and its destructor restores that pointer. `runLines` has several ways out, including a `ScriptError` thrown from a read error during a `load`, so a destructor is safer than restoring by hand. `Host::execute` parses a line and calls the resulting closure directly, so the `load` runs while the object for its own script is still the innermost one.

The pointer is `thread_local` rather than a plain static. Commands run synchronously on the thread that reads the lines, so one chain per thread is exactly what is needed, and two hosts run on different threads cannot see each other's directories. Placing the object in `runLines` covers a top-level script and a loaded file alike, because both go through that function.

Nesting then follows from the name. When the fallback succeeds, `reporter.name` must be the path that was really opened, not the word that was typed. If `scripts/main.srte` loads `lab/a.srte` and that is found as `scripts/lab/a.srte`, a `load b.srte` inside it looks in `scripts/lab/`. Keeping the typed word would send that lookup to `lab/`, which is wrong. Only the innermost script's directory is tried, not those of the scripts further out, so the rule stays easy to state.

The same path goes into messages. `Reporter` builds its locations from `name`, and `FileLines` takes a quoted description for read errors, so both get the opened path. A refused third line in the helper is then located at `scripts/ranges.srte:3`, which the user can open from where they stand. For a file found in the working directory, the opened path is the word as written, so these messages keep their present form.

Not every failure should trigger a second look. If the first attempt fails with `EACCES`, the file exists but cannot be read, and picking another file of the same name would hide that, so the fallback is limited to `ENOENT`. An absolute path is not retried, because prefixing a directory to it makes no sense. A script whose name has no slash, such as `<stdin>` at a prompt or a file in the working directory itself, yields an empty directory and skips the retry too. In all of these cases the error text is the one produced now.

When the second attempt is made and fails, the message should help the user see where to put the file. If both places lack it, I keep the present sentence and append the other path: for the example above, "cannot open 'ranges.srte': No such file or directory (looked for 'scripts/ranges.srte' too)". If the file beside the script exists but cannot be opened, the error names that path with its own reason, since that is the file the user has to fix. I save `errno` right after each `::open`, because building strings in between may change it.

The rest of `loadFile` barely changes. The depth check still comes before any attempt to open, so files that load each other through the fallback meet the same limit. Returning the descriptor together with the path and unpacking them into `fd` and `opened` lets the code after the open go on using `fd` under its old name.

A test should create a temporary directory with a script and a helper, run the script under its full path from another working directory, and expect exit status 0 and the helper's effects. It should also put a file of the same name in the working directory and check that this one wins. Further cases are a helper in a subdirectory that loads its own neighbour, an error in a helper that is located by the opened path, and a file missing from both places whose message contains both paths. A script named without a slash should still give the bare "cannot open" message.

@@ -30,6 +30,35 @@
    line += ' ';
    return true;
 }
+
+// The directory part of a script's name, with its slash; empty for a name without one ("<stdin>").
+std::string directoryOf(const std::string& name) {
+   const size_t slash = name.rfind('/');
+   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Marks a script as running for as long as the object lives: a `load` among its commands also
+// looks in its directory. Scripts that load others nest; the innermost one counts.
+class RunningScript {
+ public:
+   explicit RunningScript(const std::string& name)
+       : directory_(directoryOf(name)), outer_(innermost_) {
+      innermost_ = this;
+   }
+   ~RunningScript() { innermost_ = outer_; }
+   RunningScript(const RunningScript&) = delete;
+   RunningScript& operator=(const RunningScript&) = delete;
+
+   // The innermost script's directory; empty when no script runs or its name has none.
+   static std::string directory() {
+      return innermost_ ? innermost_->directory_ : std::string();
+   }
+
+ private:
+   static inline thread_local const RunningScript* innermost_ = nullptr;
+   const std::string directory_;
+   const RunningScript* const outer_;
+};
 
 // The physical lines of one command and the index of the first word each holds.
 struct Piece {
@@ -127,7 +156,7 @@
 // exception that stops it.
 struct Reporter {
    std::ostream* err = nullptr;
-   std::string name;
+   std::string name; // a file's path as it was opened: its `load`s look in that directory too
    bool located = true; // with the script's name and line
    Host* warningsTo = nullptr;
    std::string* firstError = nullptr;
@@ -152,6 +181,7 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 int runLines(Host& host, LineSource& lines, const Reporter& reporter) {
+   const RunningScript running(reporter.name);
    const bool interactive = lines.interactive();
    std::string line, command, typed;
    std::vector<Piece> pieces;
@@ -237,22 +267,50 @@
    return status;
 }
 
+namespace {
+// A file opened for `load` and the path it was found at.
+struct OpenedFile {
+   int fd;
+   std::string path;
+};
+
+// Opens `path` as the working directory has it or, when there is no such file, beside the script
+// that loads it. Throws ScriptError.
+OpenedFile openForLoad(const std::string& path) {
+   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd >= 0) return {fd, path};
+   int error = errno;
+   const std::string refused = "cannot open '" + path + "': " + std::strerror(error);
+   const std::string directory = RunningScript::directory();
+   if (error != ENOENT || path.starts_with('/') || directory.empty()) throw ScriptError(refused);
+
+   const std::string beside = directory + path;
+   fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd >= 0) return {fd, beside};
+   error = errno;
+   // A file that is there but cannot be opened is the one to complain about.
+   if (error != ENOENT) {
+      throw ScriptError("cannot open '" + beside + "': " + std::strerror(error));
+   }
+   throw ScriptError(refused + " (looked for '" + beside + "' too)");
+}
+} // namespace
+
 void loadFile(Host& host, const std::string& path) {
    if (host.loadDepth() >= maxLoadDepth) {
       throw ScriptError("'load' nested more than " + std::to_string(maxLoadDepth) +
                         " deep: do the files load each other?");
    }
-   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-   if (fd < 0) throw ScriptError("cannot open '" + path + "': " + std::strerror(errno));
+   const auto [fd, opened] = openForLoad(path);
    std::string firstError;
    Reporter reporter;
-   reporter.name = path;
+   reporter.name = opened;
    reporter.warningsTo = &host;
    reporter.firstError = &firstError;
    ++host.loadDepth();
    int status = exitOk;
    try {
-      FileLines lines(fd, "'" + path + "'");
+      FileLines lines(fd, "'" + opened + "'");
       status = runLines(host, lines, reporter);
    } catch (...) {
       --host.loadDepth();
